Marking requests for add, edit and delete carry `OnlyFilesNeedingOperation`, but setting it has no effect today. A new or renamed target changelist is settled before the selection is examined. A repository link where no file needs the operation can still send an empty list, which the server refuses, and that ends the whole request.

When the option is set, links with nothing to send should be passed over. The target changelist should be created, or given its description, only once there is something to send. Requests that leave the option unset should behave as they do now.

`MarkForAdd`, `MarkForEdit` and `MarkForDelete` each hand `Mark` a constant row, the request, its target changelist and its description. None of them reads `request.OnlyFilesNeedingOperation`, although the request type has that member and it defaults to false. A caller that sets it, because its selection may include files that are already open, gets the same treatment as one that does not.

Two steps in `Mark` make that treatment unhelpful. First, when `creates_changelist` is set, `ResolveTargetWorkspaceCL` runs before the selection is grouped. For a request without a target it creates a changelist, and for a numbered target it applies a non-empty description. Both happen even if no file needs anything. Second, a link with no operations is skipped only when `sends_empty_list` is clear. When it is set, the empty list goes to the server, and the comment on that member says the server refuses it and that this answer ends the operation. I expect the edit and delete rows to be the ones that set it, while add already skips.

Take an edit request with the option set, no target, and one selected file for which the build function appends nothing. Assuming the edit row sets both `creates_changelist` and `sends_empty_list`, the present code creates a changelist, finds `ops` empty, sends it anyway and ends with the server's refusal. The user is left with an empty changelist and an error for a file that was already fine. With the new behaviour `ops` is empty and the link is skipped. No changelist is created, and the request reaches the normal end of `Mark`, which probably reports zero marked files as a success.

Now take two links, where the first yields no operations and the second yields one. Under the same assumption, the present code fails at the first link and never asks the second. With the option honoured, the first link is passed over, the changelist is resolved when the second link is about to send, and the single operation goes out. The skipped link still advances by `kind.progress_units - 1` after its starting unit. For a kind of 3 units that is 1 + 2, so the bar stays right.

The obvious way to pass the option would be another parameter on `Mark`, but that function is declared in the class header, and so is its signature. `Kind` is only forward-declared there, and `Mark` already reads its behaviour from it. I therefore give `Kind` one more member with a default of false, placed last so that the positional initialisers of the rows keep their meaning. A small `ForRequest` function returns a copy of the row with the member set. The constant rows stay untouched, and the temporary copy lives until `Mark` returns.

Clearing `sends_empty_list` in the copy would be shorter, but it would solve only half of the problem, because the unused changelist would still be created. Resolving the changelist late for every request is also tempting. However, it would change which error comes first when nothing is selected and no changelist id can be had, so I keep the early resolution for requests without the option. With the option, an empty selection answers `InvalidFileOperation` before any changelist is touched.

The late resolution can itself fail. It runs at the first link that has operations, before anything is sent, so no earlier link has been sent or recorded and returning the code there leaves no partial work. A local `resolve_late` is cleared after success, so later links reuse the same target. `target` is a reference that `ResolveTargetWorkspaceCL` writes back to, so later reads of it get the resolved changelist. The comment on `creates_changelist` has to mention the later moment as well.

Tests should pin down an edit with the option whose files are all open already: it succeeds, sends no request and adds no changelist. A mixed selection over two links should send one request and create exactly one changelist. A failing changelist id should answer `ConnectionLost` with nothing sent. The same all-open edit without the option should still return the server's refusal, so that the default stays fixed.

@@ -122,8 +122,9 @@
   // the remainder on applying it.
   float progress_units;   // per link
   bool refresh_presence;  // from the disk, before the rule looks at the file
-  // When set, Mark resolves the target changelist before it looks at the selection. When clear, a
-  // request without a target goes on with changelist 0.
+  // When set, Mark resolves the target changelist before it looks at the selection or, under
+  // only_needed, before it sends the first operations. When clear, a request without a target
+  // goes on with changelist 0.
   bool creates_changelist;
   // When clear, a link with no operations is skipped and the next one is still handled.
   bool sends_empty_list;  // the server then refuses it, and that answer ends the operation
@@ -139,6 +140,16 @@
   // Called once per file of a link. It may append no, one or two operations.
   void (*build)(BuildContext&, WorkspaceFile&);
   std::string_view marked_as;  // the answer's message: "Marked <n> file(s) " + this
+  // Comes from the request, so no row sets it. A link with no operations is then skipped whatever
+  // sends_empty_list says, and a selection that needs no operation at all creates no changelist.
+  bool only_needed = false;
+
+  // A copy of this row for one request.
+  Kind ForRequest(bool only_files_needing_operation) const {
+    Kind row = *this;
+    row.only_needed = only_files_needing_operation;
+    return row;
+  }
 };
 
 namespace {
@@ -242,15 +253,18 @@
 }
 
 ResultPtr FileMarking::MarkForAdd(RequestMarkForAdd& request) {
-  return Mark(kAdd, request, request, request.WorkspaceCL, request.Description, false);
+  return Mark(kAdd.ForRequest(request.OnlyFilesNeedingOperation), request, request,
+              request.WorkspaceCL, request.Description, false);
 }
 
 ResultPtr FileMarking::MarkForEdit(RequestMarkForEdit& request) {
-  return Mark(kEdit, request, request, request.WorkspaceCL, request.Description, request.Lock);
+  return Mark(kEdit.ForRequest(request.OnlyFilesNeedingOperation), request, request,
+              request.WorkspaceCL, request.Description, request.Lock);
 }
 
 ResultPtr FileMarking::MarkForDelete(RequestMarkForDelete& request) {
-  return Mark(kDelete, request, request, request.WorkspaceCL, request.Description, false);
+  return Mark(kDelete.ForRequest(request.OnlyFilesNeedingOperation), request, request,
+              request.WorkspaceCL, request.Description, false);
 }
 
 ResultPtr FileMarking::MarkForAddOrEdit(RequestAddOrEdit& request) {
@@ -265,7 +279,10 @@
 ResultPtr FileMarking::Mark(const Kind& kind, Request& request, const FileSelection& selection,
                             std::optional<WorkspaceCL>& target,
                             const std::optional<std::string>& description, bool lock) {
-  if (kind.creates_changelist) {
+  // True until the changelist is resolved, for a request that wants one only when there is
+  // something to send.
+  bool resolve_late = kind.creates_changelist && kind.only_needed;
+  if (kind.creates_changelist && !resolve_late) {
     const ResultCode code = workspace_.ResolveTargetWorkspaceCL(target, description);
     if (code != ResultCode::Ok) return Answer(code);
   }
@@ -304,10 +321,17 @@
     DiagLogExtensions::DiagInfo(
         logger_, kind.info_sending,
         {static_cast<int64_t>(ops.size()), link.Repository(), link.Branch()});
-    if (ops.empty() && !kind.sends_empty_list) {
+    if (ops.empty() && (kind.only_needed || !kind.sends_empty_list)) {
       // The starting unit is already spent, so this brings a skipped link to its full share.
       Advance(request, kind.progress_units - 1);
       continue;
+    }
+    if (resolve_late) {
+      // This is the first link with something to send, so a failure here leaves no earlier link
+      // applied.
+      const ResultCode code = workspace_.ResolveTargetWorkspaceCL(target, description);
+      if (code != ResultCode::Ok) return Answer(code);
+      resolve_late = false;
     }
     ShowStatus(request, kind.status_sending);
     // Gives the list away. From here on the operations come from the answer, so the server decides
